Dragging or filling a block inside the grid reads its texts back from the system clipboard, and the result ignores a paste that OnBeforePaste refuses. A move is the worst case: the source is already cleared by then, so the texts vanish from the grid and MoveBlockTo still answers true.

MoveBlockTo should ask OnBeforePaste before it clears the source or touches the clipboard. MoveBlockTo, CopyBlockTo and FillBlockTo should write the block's own texts, whatever the clipboard holds by then, and answer false when nothing was pasted. An allowed move, copy or fill still leaves its block on the clipboard.

The worst problem is in MoveBlockTo. After its check passes, it calls KxClipboard().Cut on the source and then KxClipboard().Paste at the target. Cut puts the block on the clipboard and clears the editable source cells. Paste parses the clipboard's text and hands the resulting sheet to PasteSheet, and only there is OnBeforePaste asked. If the handler refuses, PasteSheet simply returns, but the source is already empty.

The block check does not protect against this. MoveBlockTo runs ClearEditableCells and PasteSheet inside command.Allows, but during that run PasteSheet takes its NotesWrites branch, which notes the writes and asks nothing. So OnBeforePaste is first heard after the clear. A grid without OnBeforeBlockWrite has even less protection, because nothing is asked before the cut at all.

There is a second way to lose the texts. Between the cut and the paste, the only copy the paste uses is the one on the system clipboard, which other programs can replace or hold. If reading it back gives no cell, Paste does nothing. If it gives another program's text, that text lands at the target. A block that never leaves the grid should not depend on that round trip.

The answers are wrong too. PasteSheet returns void, so a refusal inside it cannot reach the command that caused it. MoveBlockTo and FillBlockTo end in an unconditional return true after their clipboard pastes, and CopyBlockTo passes on the answer of PasteFromClipboard, which probably has the same blind spot. The header promises false from CopyBlockTo and FillBlockTo when nothing was pasted, and the mouse code that drags and fills blocks uses these answers.

As an example, take a move from { 1, 4, 3, 5 } to { 2, 6, 4, 7 }, with the texts "a" and "b" in the source, both cells editable, and an OnBeforePaste that refuses. Today the clipboard receives the two texts, both source cells become empty, the target stays as it was and the answer is true. With the new order OnBeforePaste hears the same target block first, the answer is false, "a" and "b" stay where they are, and the clipboard is not written.

The sequence of a paste is currently spelled out in PasteSheet: fit the sheet to the repeat size, compute the target, ask, check, write, then raise OnAfterPaste. I move it into BlockCommand as Paste, which answers whether the sheet was written. BlockCommand is the natural home, because it already owns the check and the message batch, it can reach writeSheet, and it needs no new member on the model. PasteSheet keeps its signature and becomes a call to it, so the clipboard object and direct callers of PasteSheet still go through the same steps.

A move needs something to happen between permission and the first write. Paste therefore takes an optional beforeWrite function, which runs after OnBeforePaste and Allows have both agreed and before PastingMode starts. MoveBlockTo passes the clipboard's Cut there. The alternative is to ask OnBeforePaste in MoveBlockTo and let PasteSheet ask it again, but that raises the event twice for one move, and a handler that shows a question would then show it twice. Putting the texts back after a refusal is worse still, since it would run the write events again and could itself be refused.

On top of Paste I add PasteText, which parses a block's text and pastes the sheet. The three commands take that text from TKxClipboard::BlockText, which gives the text as Copy writes it, so quoting and line ends are treated as in a clipboard paste. I keep the text rather than one parsed sheet, because OnCustomPaste receives the sheet by non-const reference and the repeat flag changes its counts. Each noted or real paste from these commands therefore starts from a freshly parsed sheet, as it does when the clipboard parses its text each time.

CopyBlockTo still begins with CopyToClipboard, so OnCopy is asked and the block still ends up on the clipboard. It reads the block's text right after that, before OnPaste runs, so a handler that changes cells cannot change what is carried. It then asks OnPaste and looks at m_editing again, in case the handler opened an editor. After that the same lambda serves for the check and for the real paste, and its second run gives the answer.

FillBlockTo keeps its shape: the copy, one OnPaste per step before any write, the repeat guard and a single check over all steps. The steps now go through PasteText with the text read once, and the lambda collects whether any of them was written. Filling { 1, 1, 3, 2 } out to { 1, 1, 3, 4 } makes two one-row steps. If OnBeforePaste refuses both, today's answer is true although no cell changed, and the new answer is false. If it refuses only the first, the second is still written and the answer stays true. I leave OnBeforePaste interleaved with the writes, step by step, because asking for all steps up front would change the event order for grids that already listen.

Asking inside the check has to stay silent. When writes are being noted, Paste returns before OnBeforePaste, before beforeWrite and before PastingMode. So the check of a move must note the source's clear itself, and its lambda still calls ClearEditableCells first. During the real run Allows answers true at once, because the command has already passed its check or the grid has no such event, so OnBeforeBlockWrite is heard only once per command.

Two smaller effects deserve attention. In a move, OnBeforePaste now runs while the source still holds its texts, so a handler that inspects an overlapping target sees them; that follows directly from asking before clearing. A move of an empty block gives no cell to paste, so it now answers false and leaves the clipboard alone, where today it answers true. FillBlockTo already answers false for an empty block, so the two commands agree.

There is a modest cost. CopyBlockTo and FillBlockTo read the block's display texts once more than today, and a move on a grid without a block check does so as well. The display events may therefore run again for those cells. I accept that for the sake of not reading the system clipboard back, since the extra work is one pass over the source block.

Tests should pin down the refused move first: both source texts still present, the target unchanged, the clipboard unchanged and the answer false. An allowed move should raise OnBeforePaste once and leave the block on the clipboard. A copy with OnBeforePaste refusing should answer false, and a fill should be tried with all steps refused and with one refused. It is also worth replacing the clipboard's text from an OnBeforePaste handler during a copy, and checking that the target still receives the source's texts.

@@ -126,6 +126,47 @@
         return allow;
     }
 
+    // Writes a sheet from the top-left of bounds once OnBeforePaste and the
+    // block's check allow it; `beforeWrite` runs after both, before the
+    // first write. While writes are noted, the sheet's are noted and nothing
+    // is asked. False when the paste was refused.
+    bool Paste(TKxSheet& sheet, const TGridRect& bounds, const std::function<void()>& beforeWrite = {})
+    {
+        if (m_grid.m_pasteRepeat) {
+            // The fill handle: the block repeats to the size of bounds.
+            sheet.SetColCount(bounds.Width());
+            sheet.SetRowCount(bounds.Height());
+        }
+        const TGridRect target { bounds.Left, bounds.Top, bounds.Left + sheet.ColCount(),
+            bounds.Top + sheet.RowCount() };
+        const auto write = [this, &sheet, &target] { m_grid.writeSheet(sheet, target); };
+        if (m_grid.NotesWrites()) {
+            write();
+            return true;
+        }
+        if (!allowed(m_grid.OnBeforePaste, &m_grid, target) || !Allows(write))
+            return false;
+        if (beforeWrite)
+            beforeWrite();
+        {
+            PastingMode pasting(m_grid, target);
+            write();
+        }
+        if (m_grid.OnAfterPaste)
+            m_grid.OnAfterPaste(&m_grid, bounds);
+        return true;
+    }
+
+    // Pastes a block's text (TKxClipboard::BlockText) without reading it
+    // back from the system clipboard; false also when it gives no cell.
+    bool PasteText(const QString& text, const TGridRect& bounds, const std::function<void()>& beforeWrite = {})
+    {
+        // Parsed for each paste: OnCustomPaste may change the sheet.
+        TKxSheet sheet;
+        ParseClipboardText(text, sheet);
+        return sheet.ColCount() > 0 && sheet.RowCount() > 0 && Paste(sheet, bounds, beforeWrite);
+    }
+
 private:
     TKxGridModel& m_grid;
     bool m_wasChecked;
@@ -203,25 +244,26 @@
 bool TKxGridModel::CopyBlockTo(const TGridRect& source, const TGridRect& target)
 {
     BlockCommand command(*this);
-    return CopyToClipboard(source) && PasteFromClipboard(target);
+    if (!CopyToClipboard(source))
+        return false;
+    const QString text = TKxClipboard::BlockText(*this, source);
+    if (!allowed(OnPaste, this, target) || m_editing)
+        return false;
+    const auto paste = [&command, &text, &target] { return command.PasteText(text, target); };
+    return command.Allows(paste) && paste();
 }
 
 bool TKxGridModel::MoveBlockTo(const TGridRect& source, const TGridRect& target)
 {
     BlockCommand command(*this);
-    const bool allow = command.Allows([this, &source, &target] {
-        // The texts the clipboard will carry from the source, read before
-        // the source is cleared.
-        TKxSheet moved;
-        ParseClipboardText(TKxClipboard::BlockText(*this, source), moved);
+    // Read before the source is cleared.
+    const QString text = TKxClipboard::BlockText(*this, source);
+    const bool allow = command.Allows([this, &command, &text, &source, &target] {
         ClearEditableCells(source);
-        PasteSheet(moved, target);
+        command.PasteText(text, target);
     });
-    if (!allow)
-        return false;
-    KxClipboard().Cut(*this, source);
-    KxClipboard().Paste(*this, target);
-    return true;
+    // The source is cut only once its paste is allowed.
+    return allow && command.PasteText(text, target, [this, &source] { KxClipboard().Cut(*this, source); });
 }
 
 bool TKxGridModel::FillBlockTo(const TGridRect& block, const TGridRect& target)
@@ -229,23 +271,23 @@
     if (target == block || block.IsEmpty())
         return false;
     BlockCommand command(*this);
-    // Without the block on the clipboard there is nothing to repeat.
+    // A fill is a copy too: when that is refused, nothing is repeated.
     if (!CopyToClipboard(block))
         return false;
+    const QString text = TKxClipboard::BlockText(*this, block);
     std::vector<TGridRect> steps;
     for (const TGridRect& step : fillSteps(block, target)) {
         if (allowed(OnPaste, this, step))
             steps.push_back(step);
     }
     RepeatGuard repeat(*this);
-    const auto pasteAll = [this, &steps] {
+    const auto pasteAll = [&command, &text, &steps] {
+        bool pasted = false;
         for (const TGridRect& step : steps)
-            KxClipboard().Paste(*this, step);
+            pasted |= command.PasteText(text, step);
+        return pasted;
     };
-    if (steps.empty() || !command.Allows(pasteAll))
-        return false;
-    pasteAll();
-    return true;
+    return !steps.empty() && command.Allows(pasteAll) && pasteAll();
 }
 
 void TKxGridModel::ClearEditableCells(const TGridRect& block)
@@ -276,28 +318,8 @@
 
 void TKxGridModel::PasteSheet(TKxSheet& sheet, const TGridRect& bounds)
 {
-    if (m_pasteRepeat) {
-        // The fill handle: the block repeats to the size of bounds.
-        sheet.SetColCount(bounds.Width());
-        sheet.SetRowCount(bounds.Height());
-    }
-    const TGridRect target { bounds.Left, bounds.Top, bounds.Left + sheet.ColCount(), bounds.Top + sheet.RowCount() };
-    if (NotesWrites()) {
-        // A block command's check: the writes are noted, nothing is asked.
-        writeSheet(sheet, target);
-        return;
-    }
-    if (!allowed(OnBeforePaste, this, target))
-        return;
-    BlockCommand command(*this);
-    if (!command.Allows([this, &sheet, &target] { writeSheet(sheet, target); }))
-        return;
-    {
-        PastingMode pasting(*this, target);
-        writeSheet(sheet, target);
-    }
-    if (OnAfterPaste)
-        OnAfterPaste(this, bounds);
+    BlockCommand command(*this);
+    command.Paste(sheet, bounds);
 }
 
 void TKxGridModel::writeSheet(TKxSheet& sheet, const TGridRect& target)
